The desktop tests can pass without checking what they claim. A scripted answer that matches no button silently falls back to the default button. Boxes and answers left over at the end of a test go unnoticed, and the check on the stored status after leaving without saving would also pass if the document were gone. Make these situations fail the test. Also cover a refused right click on the number and on the creditor, the date after the calendar is closed, and closing the main window on a document with nothing unsaved, so that the operator's view of the form is really pinned down.

These tests answer message boxes through a hook, so their value depends on the hook being strict. Today it is lenient. on_box starts with press set to the default button, replaces it when a button text equals answers_.front(), and then pops the answer whether or not anything matched. The result is that a test can answer a question with a different button from the one it names.

Take answers_ = {"&Si"} against the unsaved-changes question, whose buttons read "&S\xed" and "&No". Under the present lines the loop finds no equal text, press stays on the default button, the answer is popped and the hook reports nothing. The test then either fails later for an unrelated-looking reason or passes by luck if the default has the same effect. With a matched flag the hook fails at that moment and names both the answer and the text of the box. With the correct "&S\xed" the flag becomes true and the same button is clicked as today.

The opposite leak is an answer that no box ever takes. It stays in answers_ and the test ends quietly. A box that comes up after the last count of seen_ is lost in the same way. The calendar test is the clearest case: it asserts one box after the refusal, then enters a key and right-clicks again, and never looks at seen_ afterwards. TearDown is the natural place for both checks, and they have to come before ExampleForm::TearDown, because they are about what the test did and not about what destroying the host may do.

For TearDown to know which boxes a test has looked at, I need a position in seen_. A small next_box does this: it expects exactly one box beyond checked_, returns it and moves checked_ to the end. When there is no new box it returns an empty Seen, so the checks that follow fail without indexing past the vector. The alternative is to clear seen_ after each check, but on_box numbers the screenshots from seen_.size(), so clearing would make later grabs overwrite earlier ones.

The ownership check needs a little care. At present Seen keeps the owner as a raw pointer and the test compares it with host_->window() afterwards. That works for the question answered "&No", because the form stays. I also want to check the second question, which "&S\xed" answers by releasing the form, and the window may probably be gone by the time the test compares. So I record the comparison in on_box, while the box is still up, as of_form. The meaning is the same: the box's parent window is the form's window.

The refusal for an empty type is checked in three tests with different thoroughness. The first checks text, owner, button and focus; the reactivation test and the calendar test leave out the owner. One helper that checks count, text, owner and the returning focus brings them level. It returns the box, so the first test can go on checking "&Aceptar". I leave the button text out of the helper because the calendar test does not set qo_msgl, and the button text follows the message language.

The same reasoning applies to the unsaved-changes question. The close-box test checks the first question in full, but for the second it only asserts that seen_ has two entries. Any other box would satisfy that count. With a shared helper both questions must have the same text, the same two buttons and the form as their owner.

The last check in that test is the weakest one. It calls stored with found and compares only statu with 0, never reading found. DocumentData starts with statu = 0, so a missing document gives exactly the expected value. With the document present, found is true and statu is 0. With the document absent, found is false and statu is still 0, so the present lines pass and the new ones fail on found. The fixture commits document FAC 100 1 with status 0 before each form is shown, so the stricter check is correct for the program as it stands.

After answering "&No" the test shows that the form is still there and has the focus, but not that the operator's change survived. The radio button that was clicked should still be checked, so I assert that as well. It is cheap, and it is the whole point of being able to decline.

The calendar test carries its own QTimer, which polls the active modal widget, and it only recognises CalendarDialog. For a right click on the number or the creditor I want to know that no dialog opens at all, whichever kind it would be. I therefore move the polling into a fixture method that accepts any QDialog except a QMessageBox, since message boxes belong to on_box. It records the title and whether the dialog is a CalendarDialog, so the calendar test still checks both the type and the title "Calendario".

One detail matters once dialogs are collected in a vector instead of a bool. On an interactive platform, qTestWaitForWindowExposed-style waiting processes events, so the timer could fire again inside its own handler and record the same dialog twice. The handler stops the timer before it waits and starts it again after closing the dialog. The timer is now a local object, so it cannot outlive the call whose variables its lambda captures.

The date case gains one more check. The close box of CalendarDialog cancels, so the date text must be the same before and after. I read it once the key has been entered and compare it after the calendar has been closed. For the number and the creditor I assert only the refusal. A positive check that the calculator opens there would rest on how those fields bind their values, which still has to be checked, so I do not include it.

The other missing case is the close box without unsaved work. The existing test changes the status precisely to get a question, which implies that a document just read raises none. A new test enters the key, closes the main window and expects no box, a released form and usercancel still false. Without it, a form that always asked would pass this group of tests.

The tests should therefore pin down four things: each box is checked by someone, each prepared answer is used on the button it names, a refused right click leaves only the refusal, and the close box asks only when there is something to lose. All of this stays inside the Desktop fixture and its tests. The existing checks keep their strength, since the helpers compare the same texts, buttons, ownership and focus.

@@ -2,13 +2,15 @@
 // boxes, as the operator meets them: boxes and questions belong to the form
 // (the focus comes back to the field the form chose), a right click that
 // the ordered validation refuses opens nothing, and the main window's close
-// box is the form's Esc.  Offscreen in the test run; the same tests run
+// box is the form's Esc.  A box no check took and an answer no box asked for
+// fail their test.  Offscreen in the test run; the same tests run
 // under a real window manager (QT_QPA_PLATFORM=xcb with a display), where
 // stacking and activation are the window manager's, and leave grabs of the
 // screen in the screenshot folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -40,6 +42,8 @@
     qt_->set_box_hook([this](QMessageBox& mb) { on_box(mb); });
   }
   void TearDown() override {
+    EXPECT_TRUE(answers_.empty()) << "no box asked for the answer " << answers_.front();
+    EXPECT_EQ(seen_.size(), checked_) << "a box no check took: " << seen_.back().text;
     ExampleForm::TearDown();
     qt_scope_.reset();
   }
@@ -47,19 +51,24 @@
   // What a box showed, and whose it was.
   struct Seen {
     std::string text;
-    QWidget* owner = nullptr;
+    bool of_form = false;  // a child of the form's window, compared while the box is up
     std::vector<std::string> buttons;  // Latin-1, with their "&"
   };
   void on_box(QMessageBox& mb) {
     if (qt_->interactive()) (void)QTest::qWaitForWindowExposed(&mb, 3000);
     Seen s;
     s.text = vt::qtforms::latin1(mb.text());
-    s.owner = mb.parentWidget() ? mb.parentWidget()->window() : nullptr;
+    s.of_form = host_ && mb.parentWidget() && mb.parentWidget()->window() == host_->window();
     QAbstractButton* press = mb.defaultButton();
+    bool matched = answers_.empty();
     for (QAbstractButton* b : mb.buttons()) {
       s.buttons.push_back(vt::qtforms::latin1(b->text()));
-      if (!answers_.empty() && s.buttons.back() == answers_.front()) press = b;
+      if (!answers_.empty() && s.buttons.back() == answers_.front()) {
+        press = b;
+        matched = true;
+      }
     }
+    EXPECT_TRUE(matched) << "no button reads " << answers_.front() << " in the box: " << s.text;
     if (!answers_.empty()) answers_.pop_front();
     seen_.push_back(s);
     if (reactivate_) {
@@ -76,6 +85,55 @@
     if (QScreen* sc = QGuiApplication::primaryScreen())
       (void)sc->grabWindow(0).save(QString::fromStdString(shot_path(name + ".png")));
   }
+  // The one box that came up since the last call; none or several fail.
+  Seen next_box() {
+    EXPECT_EQ(seen_.size(), checked_ + 1) << "exactly one new box is expected";
+    const Seen s = checked_ < seen_.size() ? seen_[checked_] : Seen{};
+    checked_ = seen_.size();
+    return s;
+  }
+  // The empty type refused an arrival: one box, and the focus on the type.
+  Seen expect_type_refusal() {
+    const Seen s = next_box();
+    EXPECT_EQ(s.text, "Debe indicar el tipo de documento.");
+    EXPECT_TRUE(s.of_form) << "the box is the form's, not the main window's";
+    EXPECT_TRUE(back_in(form_->cbocdocutip));
+    return s;
+  }
+  // The form asked (in Spanish) about its unsaved changes.
+  void expect_unsaved_question() {
+    const Seen s = next_box();
+    EXPECT_EQ(s.text,
+              "Hay cambios sin grabar. \xBF"
+              "Desea salir igualmente?");
+    EXPECT_TRUE(s.of_form);
+    EXPECT_EQ(s.buttons, (std::vector<std::string>{"&S\xed", "&No"}));
+  }
+  struct Popup {
+    std::string title;
+    bool calendar = false;
+  };
+  // Right-clicks the control; answers the dialogs that opened, each closed
+  // again by its close box (message boxes are on_box's).
+  std::vector<Popup> popups_on_right_click(QOControl* c) {
+    std::vector<Popup> popups;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d || qobject_cast<QMessageBox*>(d)) return;
+      watch.stop();  // the wait below runs events: each dialog is noted once
+      const bool calendar = dynamic_cast<vt::qtforms::CalendarDialog*>(d) != nullptr;
+      popups.push_back({d->windowTitle().toStdString(), calendar});
+      if (qt_->interactive()) (void)QTest::qWaitForWindowExposed(d, 3000);
+      grab_screen(calendar ? "desktop-calendar" : "desktop-popup");
+      d->close();
+      watch.start(5);
+    });
+    watch.start(5);
+    QTest::mouseClick(w(c), Qt::RightButton);
+    QTest::qWait(50);
+    return popups;
+  }
   // Waits until the window manager (or the offscreen platform) has made
   // the form's window active again with the focus on `c`.
   bool back_in(QOControl* c) {
@@ -86,18 +144,15 @@
   std::unique_ptr<ui::UiScope> qt_scope_;
   std::deque<std::string> answers_;  // the button each box is answered with (default when none)
   std::vector<Seen> seen_;
+  std::size_t checked_ = 0;  // how many of them next_box() has handed out
   bool reactivate_ = false;  // the form's window is activated again while a box is up
 };
 
 TEST_F(Desktop, BoxBelongsToTheFormAndTheFocusComesBackToTheFieldItChose) {
-  CW50100& f = *form_;
   rt().qo_msgl = "spa";
   tab();  // the type is empty: the arrival at the number refuses it
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].text, "Debe indicar el tipo de documento.");
-  EXPECT_EQ(seen_[0].owner, host_->window()) << "the box is the form's, not the main window's";
-  EXPECT_EQ(seen_[0].buttons, std::vector<std::string>{"&Aceptar"});
-  EXPECT_TRUE(back_in(f.cbocdocutip));
+  const Seen box = expect_type_refusal();
+  EXPECT_EQ(box.buttons, std::vector<std::string>{"&Aceptar"});
   grab_screen("desktop-after-box");
 }
 
@@ -105,45 +160,37 @@
 // is activated under the box: one box, and the focus back where the form
 // sent it.
 TEST_F(Desktop, ReactivationUnderTheBoxDoesNotRepeatTheArrival) {
-  CW50100& f = *form_;
   rt().qo_msgl = "spa";
   reactivate_ = true;
   tab();
   reactivate_ = false;
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].text, "Debe indicar el tipo de documento.");
-  EXPECT_TRUE(back_in(f.cbocdocutip));
+  expect_type_refusal();
 }
 
 TEST_F(Desktop, RefusedArrivalByRightClickOpensNoCalendar) {
   CW50100& f = *form_;
-  bool opened = false;
-  std::string title;
-  auto* watch = new QTimer(host_->window());
-  QObject::connect(watch, &QTimer::timeout, [&] {
-    if (auto* d = dynamic_cast<vt::qtforms::CalendarDialog*>(QApplication::activeModalWidget())) {
-      opened = true;
-      title = d->windowTitle().toStdString();
-      if (qt_->interactive()) (void)QTest::qWaitForWindowExposed(d, 3000);
-      grab_screen("desktop-calendar");
-      d->close();
-    }
-  });
-  watch->start(5);
   // The key is empty: arriving at the date is refused.
-  QTest::mouseClick(w(f.txtcdocufchem), Qt::RightButton);
-  QTest::qWait(50);
-  watch->stop();
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].text, "Debe indicar el tipo de documento.");
-  EXPECT_FALSE(opened) << "the calendar opened after the refusal";
-  EXPECT_TRUE(back_in(f.cbocdocutip));
-  // Arrived properly, the same right click opens it.
+  EXPECT_TRUE(popups_on_right_click(f.txtcdocufchem).empty()) << "the calendar opened after the refusal";
+  expect_type_refusal();
+  // Arrived properly, the same right click opens it; closed without a
+  // choice it leaves the date alone.
   enter_key("FAC", "100", "1");
-  watch->start(5);
-  QTest::mouseClick(w(f.txtcdocufchem), Qt::RightButton);
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(title, "Calendario");
+  const std::string date = vt::qtforms::latin1(text(f.txtcdocufchem));
+  const std::vector<Popup> popups = popups_on_right_click(f.txtcdocufchem);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_TRUE(popups[0].calendar);
+  EXPECT_EQ(popups[0].title, "Calendario");
+  EXPECT_EQ(vt::qtforms::latin1(text(f.txtcdocufchem)), date);
+}
+
+// The key's own fields after the type refuse the right click the same way.
+TEST_F(Desktop, RefusedArrivalByRightClickOnTheKeyOpensNothing) {
+  CW50100& f = *form_;
+  for (auto* c : {f.txtcdocunro, f.txtnro_acreed}) {
+    SCOPED_TRACE(c->name());
+    EXPECT_TRUE(popups_on_right_click(c).empty()) << "a dialog opened after the refusal";
+    expect_type_refusal();
+  }
 }
 
 TEST_F(Desktop, MainWindowCloseBoxIsTheFormsEscWithItsQuestion) {
@@ -157,22 +204,29 @@
   QTest::mouseClick(buttons[2], Qt::LeftButton);
   answers_ = {"&No"};
   qt_->window()->close();
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].text,
-            "Hay cambios sin grabar. \xBF"
-            "Desea salir igualmente?");
-  EXPECT_EQ(seen_[0].owner, host_->window());
-  EXPECT_EQ(seen_[0].buttons, (std::vector<std::string>{"&S\xed", "&No"}));
+  expect_unsaved_question();
   EXPECT_FALSE(host_->is_released());
   EXPECT_FALSE(rt().usercancel) << "a form program is not cancelled by the close box";
   EXPECT_TRUE(back_in(f.optcdocustatu));
+  EXPECT_TRUE(buttons[2]->isChecked()) << "No keeps the change on the form";
   answers_ = {"&S\xed"};
   qt_->window()->close();
-  ASSERT_EQ(seen_.size(), 2u);
+  expect_unsaved_question();
   EXPECT_TRUE(host_->is_released()) << "Yes ends the form, and with it the program";
   EXPECT_FALSE(rt().usercancel);
   bool found = false;
   EXPECT_EQ(stored(DocumentKey{"FAC", 100, 1}, found).statu, 0);
+  EXPECT_TRUE(found) << "a missing document reads as status 0 too";
+}
+
+// A document only read has nothing to lose: the close box ends the form
+// without a question.
+TEST_F(Desktop, MainWindowCloseBoxWithNothingUnsavedAsksNothing) {
+  enter_key("FAC", "100", "1");
+  qt_->window()->close();
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(host_->is_released());
+  EXPECT_FALSE(rt().usercancel);
 }
 
 }  // namespace
